The signing code records how a request ended as bare numbers: 200, 403, 429 and 500 are passed to log_access() with nothing to say what each one means. In sign(), the reason for refusing when no secret block yields the requested key is pieced together after the loop from several loose variables, so the precedence between reasons is hard to check. Please make the meaning of each logged status readable where it is used, and make the key search in sign() state its result directly. Signatures, refusal texts and logged status values must stay exactly as they are.

The awkwardness here concerns how this code expresses outcomes. An attempt can be signed, denied, rate limited or failed, and those outcomes appear in two indirect forms: integer literals handed to log_access(), and a set of local variables in sign() that have to be read together before the refusal is known. Neither form is wrong today, but both make the reader reconstruct something the code could simply say.

The literals are the simpler half. decide() calls log_access(429) when the limiter refuses and log_access(403) when the policy denies. refused_by_user() also passes 403, the refuse lambda in sign() passes 500, and a finished signature passes 200. The numbers are borrowed from HTTP, although this is an agent request with no HTTP reply, so a reader has to infer why 403 covers both a policy denial and an unanswered question.

The search in sign() is the harder half. It keeps chosen, first_error, found and opened_any, all declared before the loop. After the loop, !found gives the "no secret block" text, a null chosen with opened_any || !first_error gives the mismatch text, and otherwise the first open error is returned. The !first_error part of that condition can never decide anything: if a block was found and none opened, an error must have been recorded. Working that out takes a careful reading, which is a sign that the state has the wrong shape.

Those variables really describe one progression. Before any block carries the label, the answer is that no such block exists. Once a block with the label fails to open, the answer is that block's error. Once a block opens with a different key, the answer is the mismatch, and no later failure changes it. A single local enumeration with three values, NoBlock, NoneOpened and OtherKey, holds exactly that, and impossible combinations such as "opened but not found" can no longer be written.

I want the search to be its own function, open_requested_key(), returning std::expected with either the opened key or the refusal text. KeptKeys::open() already returns that same type, so a matching result can be returned as it is from inside the loop. That removes the chosen variable and the break, and the success path ends at the point where the matching key is found. The function is a free function in an unnamed namespace because the class is declared in a header that should not change for a purely internal matter.

The start of sign() deserves the same treatment. Loading the page, decrypting it, parsing the blocks and wiping the text form one step with one possible refusal, the page's read error. read_secret_blocks() does that step and returns the blocks or the error text. The two base::secure_zero calls keep their place directly after parsing and before the return, and the comment saying that the blocks must not point into the wiped text moves with them, since that requirement still holds.

With both steps separated, sign() reads as read the blocks, open the requested key, sign, and log. The refuse lambda stays, because it is what ties each failure in sign() to the failure status in the log. The helpers only return reasons and never log, so each refusal still writes exactly one line through that lambda.

For the statuses I prefer named constants over an enumeration class. log_access() takes a std::uint16_t, and that signature belongs to the header, so an enumeration would need a cast at every call and would be no clearer. Four constants, kStatusSigned, kStatusDenied, kStatusRateLimited and kStatusFailed, keep the type and the values 200, 403, 429 and 500. The comment above log_access() can then say which values its parameter expects.

As a first example, take a page with two blocks labelled "ed", where the first fails to open and the second holds the requested key. Today found becomes true, first_error receives the first block's error, then opened_any becomes true, chosen is set and the loop breaks. In the new form the state moves from NoBlock to NoneOpened, and the second block's result is returned at once. The recorded error is discarded in both versions, and signing goes ahead with the same key.

As a second example, let the first "ed" block open with another key and the second fail to open. Today opened_any is true and first_error is set, so the condition opened_any || !first_error selects "private key of 'ed' on ... does not match the requested key". In the new form the first block sets OtherKey. The failing block records its error only while the state is NoBlock, so the state stays OtherKey and the same text results. With the blocks in the opposite order, the state goes from NoneOpened to OtherKey, again giving the mismatch.

Two failing blocks with the same label are the remaining subtle case. Today the first error is kept because of the !first_error check. In the new form only the step from NoBlock to NoneOpened stores the error, so the second failure does not overwrite it. When no block has the label, the state never leaves NoBlock and the text is still "no secret block '...' on ...".

I keep the comparison against the key blob of the client's request rather than the one stored in the listed key. The comment before the loop explains that a misleading public_key field must not lead to signing with another key, and the opened key's own public part is what gets compared. Passing the request to the helper keeps that check exactly as it stands.

The master key is passed to read_secret_blocks() as std::span<const std::uint8_t>, which is the parameter type pages::decrypt_secret_blocks() already takes, so the helper needs no copy of the key. For that I include the span header directly instead of relying on another header to bring it in. The parsed blocks are moved out on return, and sign() owns them until it finishes, as it does now.

Nothing changes for callers: decide(), refused_by_user() and sign() keep their signatures and results. Tests should pin down the precedence rather than the helpers, through sign() itself: a failing block before the right one still signs, a mismatch combined with a failure in either order reports the mismatch, and two failures report the first error. A check that the access log still holds 200, 403, 429 and 500 for the corresponding outcomes would guard the constants.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "api/access_log.hpp"
 #include "base/log.hpp"
@@ -45,6 +46,13 @@
 struct KeptAgentKeys final : vault::KeyBound {
     ssh_keys::KeptKeys keys;
 };
+
+// How a request ended, as its access log line records it. The numbers are those of HTTP.
+constexpr std::uint16_t kStatusSigned = 200;
+// By the policy, or by the user, who may also have given no answer.
+constexpr std::uint16_t kStatusDenied = 403;
+constexpr std::uint16_t kStatusRateLimited = 429;
+constexpr std::uint16_t kStatusFailed = 500;
 }  // namespace
 
 std::shared_ptr<ssh_keys::KeptKeys> kept_agent_keys(vault::VaultState& vault) {
@@ -76,7 +84,7 @@
 }
 
 // Needs dir_ and key_, so refusals before the key is found write no line. A failed write is only
-// warned about and does not change the outcome of the request.
+// warned about and does not change the outcome of the request. `status` is a kStatus constant.
 void SignAttempt::log_access(std::uint16_t status) {
     api::AccessEntry e;
     e.ts = base::UtcDateTime::now();
@@ -123,7 +131,7 @@
     // The error value is the number of seconds until a retry makes sense.
     auto counted = limiter->record_secret_read(kAgentClientId, cfg.secret_read_rate_limit_per_minute, now);
     if (!counted) {
-        log_access(429);
+        log_access(kStatusRateLimited);
         return refuse(fmt::format("rate limit of {} signatures a minute reached; retry in {} s",
                                   cfg.secret_read_rate_limit_per_minute, counted.error()));
     }
@@ -135,7 +143,7 @@
     const api::PolicyDecision decision = host_.authorize(agent_client(), "ssh.sign", key_.page);
     if (std::holds_alternative<api::PolicyAllow>(decision)) return {Next::Sign, {}};
     if (const auto* deny = std::get_if<api::PolicyDeny>(&decision)) {
-        log_access(403);
+        log_access(kStatusDenied);
         return refuse(deny->message);
     }
     if (cfg.secret_access_mode && *cfg.secret_access_mode == "approve") return {Next::Ask, {}};
@@ -143,59 +151,78 @@
 }
 
 std::string SignAttempt::refused_by_user() {
-    log_access(403);
+    log_access(kStatusDenied);
     return "signature denied or not approved in time";
 }
 
-// Requires a decide() that answered Sign, or Ask with a yes from the user: master_key_ and kept_
-// are used unchecked.
-std::expected<std::vector<std::uint8_t>, std::string> SignAttempt::sign() {
-    auto refuse = [this](std::string reason) -> std::unexpected<std::string> {
-        log_access(500);
-        return std::unexpected(std::move(reason));
-    };
-    auto page = pages::load_page(dir_, key_.page);
-    if (!page) return refuse(page.error().to_string());
-    std::string plain = pages::decrypt_secret_blocks(page->content, *master_key_);
+namespace {
+// The decrypted secret blocks of a page, or why the page could not be read.
+std::expected<std::vector<pages::SecretBlock>, std::string> read_secret_blocks(
+    const std::filesystem::path& vault_dir, const std::string& page_path, std::span<const std::uint8_t> master_key) {
+    auto page = pages::load_page(vault_dir, page_path);
+    if (!page) return std::unexpected(page.error().to_string());
+    std::string plain = pages::decrypt_secret_blocks(page->content, master_key);
     auto blocks = pages::parse_secret_blocks(plain);
     // Wipes the decrypted text and the page as soon as they are parsed. The blocks are read after
     // this, so they must not point into either.
     base::secure_zero(plain.data(), plain.size());
     base::secure_zero(page->content.data(), page->content.size());
-    // The first block of the label whose private key is the one the client named: a lying
-    // "public_key" field or a second block of that label must not sign with another key.
-    std::shared_ptr<const ssh_keys::KeptKey> chosen;
-    // Kept for the case that no block opens. A block that fails to open does not end the search,
-    // as a later one of the same label may hold the key.
-    std::optional<std::string> first_error;
-    bool found = false, opened_any = false;
+    return blocks;
+}
+
+// The first block of the label whose private key is the one the client named: a lying
+// "public_key" field or a second block of that label must not sign with another key. Otherwise
+// the refusal reason.
+std::expected<std::shared_ptr<const ssh_keys::KeptKey>, std::string> open_requested_key(
+    ssh_keys::KeptKeys& kept, const std::vector<pages::SecretBlock>& blocks, const ssh_keys::AgentKey& key,
+    const AgentSignRequest& request) {
+    // What the search has met so far. It only moves forward, so a mismatch outranks a block that
+    // failed to open, whichever came first.
+    enum class Miss { NoBlock, NoneOpened, OtherKey };
+    Miss miss = Miss::NoBlock;
+    std::string open_error;  // of the first block that failed, for NoneOpened
     for (const auto& block : blocks) {
-        if (block.label != key_.label) continue;
-        found = true;
-        auto opened = kept_->open(key_.page, block.fields);
+        if (block.label != key.label) continue;
+        auto opened = kept.open(key.page, block.fields);
         if (!opened) {
-            if (!first_error) first_error = opened.error();
+            // Does not end the search, as a later block of the same label may hold the key.
+            if (miss == Miss::NoBlock) {
+                miss = Miss::NoneOpened;
+                open_error = std::move(opened.error());
+            }
             continue;
         }
-        opened_any = true;
-        if ((*opened)->public_key().blob == request_.key_blob) {
-            chosen = std::move(*opened);
+        if ((*opened)->public_key().blob == request.key_blob) return opened;
+        miss = Miss::OtherKey;
+    }
+    switch (miss) {
+        case Miss::NoBlock:
+            return std::unexpected(fmt::format("no secret block '{}' on {}", key.label, key.page));
+        case Miss::NoneOpened:
+            return std::unexpected(std::move(open_error));
+        case Miss::OtherKey:
             break;
-        }
-    }
-    if (!found) return refuse(fmt::format("no secret block '{}' on {}", key_.label, key_.page));
-    if (!chosen) {
-        // If one block fails to open and another opens with a different key, the answer is the
-        // mismatch; the open error is told only when none opened.
-        if (opened_any || !first_error)
-            return refuse(
-                fmt::format("private key of '{}' on {} does not match the requested key", key_.label, key_.page));
-        return refuse(*first_error);
-    }
-    auto blob = chosen->sign(request_.data, request_.flags);
+    }
+    return std::unexpected(
+        fmt::format("private key of '{}' on {} does not match the requested key", key.label, key.page));
+}
+}  // namespace
+
+// Requires a decide() that answered Sign, or Ask with a yes from the user: master_key_ and kept_
+// are used unchecked.
+std::expected<std::vector<std::uint8_t>, std::string> SignAttempt::sign() {
+    auto refuse = [this](std::string reason) -> std::unexpected<std::string> {
+        log_access(kStatusFailed);
+        return std::unexpected(std::move(reason));
+    };
+    auto blocks = read_secret_blocks(dir_, key_.page, *master_key_);
+    if (!blocks) return refuse(std::move(blocks.error()));
+    auto chosen = open_requested_key(*kept_, *blocks, key_, request_);
+    if (!chosen) return refuse(std::move(chosen.error()));
+    auto blob = (*chosen)->sign(request_.data, request_.flags);
     if (!blob) return refuse(blob.error().to_string());
-    // Written once the signature exists, so a failed signing logs 500 and not 200.
-    log_access(200);
+    // Written once the signature exists, so a failed signing is never logged as signed.
+    log_access(kStatusSigned);
     return std::move(*blob);
 }
 
